LevelMatrixTest compares the job runner's ceiling check with our level tables only at the lowest and highest frame rate, and only at the default and highest built-in bit rate. A limit that is slightly off would go unnoticed, and so would a refusal that asks for the wrong setting to be lowered. Please hold the check to the tables at every catalog frame rate and built-in bit rate, and on both sides of the bit rate limit of each family's highest level. A refusal should ask for a lower video quality exactly when the bit rate is the cause. Keep the number of conversions as it is.

The matrix test does two jobs in one loop. For each family, codec and frame size it asks `CheckVideoCeiling` whether the settings may run, and when they may, it converts a short clip and probes the level. The conversion is the expensive part, so the loop takes only `fps.first()` and `fps.last()`, and only `defaultKbps` and `highestKbps`. That is sensible for conversions, but the check is held to the same four samples although calling it costs almost nothing.

The gap matters because the check is all about limits. The four samples are whatever the catalog happens to hold, and nothing makes them lie near a limit. If the check refused at a bit rate slightly too low or too high, the loop would notice only if a default or highest profile fell into that narrow band.

Take the PSP family, whose ceiling is level 3, at 480x272 and 29.97 frames per second with h264. The picture is 30 by 17 macroblocks, which is 510, and the rate is about 15285 macroblocks per second. The row for level 3 allows 1620, 40500 and 10000 kbps, so the settings pass up to 10000 kbps and must be refused at 10001. Today neither number is tried unless a default or highest profile has it. With the new lines both are tried at each frame size and frame rate of the family, so the turning point itself is pinned.

The second weakness is the sentence. A refusal is accepted now when it contains " H.264 " and "; lower", whatever follows. `CeilingRefusal` is documented to look at the frame size first, then the frame rate, then the bit rate, and to name the setting to change. A sentence that sent the user to the wrong control would still satisfy the present condition, and the user would change something that does not help.

I can pin part of that without guessing at texts. The documented sentence for a bit rate that is too high ends in "lower the video quality". I do not know the exact words for the frame size and the frame rate, so I do not want to write them down as expectations. What I can require is that "; lower the video quality" appears exactly when the bit rate is the cause, and is absent when the picture size or rate is already beyond the level. The existing two conditions stay beside it.

To decide the cause, the test needs more than a bool. I introduce a `Verdict` with three values: the settings pass, the picture is too much, or the bit rate is too high. `ExpectedVerdict` asks `ExpectedAvcLevel` once with the real bit rate and, if that does not fit, once more with 0 kbps. If the settings fit at 0, only the bit rate stands in the way. This reuses the test's own tables and takes nothing from the engine's rule, which keeps the two sides independent.

There is also a small flaw in the present expression `avc > Ceiling(family, width, height)`. `ExpectedAvcLevel` gives -1 when no level holds, and -1 is never greater than a position in the table. A picture of 4096x2304, for instance, has 36864 macroblocks, far beyond the 8704 of level 4.2, so the old line would expect an iPod-style family with a ceiling to accept it. The catalog probably offers no such size, but a test's own expectation should not be wrong there. The new `fits` lambda requires a level of at least 0, so such a picture counts as too much for any family with a ceiling.

Families without a ceiling need care once that is changed. PDA and MP4 set none, and the check lets them through whatever the settings are. `Ceiling` expresses this by returning the last position of `kAvcLevels`, which until now worked because nothing can be greater. I give that position a name, `kTopLevel`, say in the comment what it means, and let `ExpectedVerdict` return early for it. For those families the pair around the limit is 50000 and 50001 kbps, and both must pass, which pins that the check really leaves them alone.

Both tests need the same lists, so I move the catalog reading into `ReadFamily`, which fills a `FamilyLists`. The alternative is a second copy of the parameter parsing, including the rule that the 3GP section keeps its video bit rate in field 1 and the others in field 0, and two copies would drift apart. The assertions on the profile list and on the default bit rate move along. I add one that codecs, sizes and frame rates are not empty, because an empty codec or size list would make the loops pass without checking anything.

`ReadFamily` uses fatal assertions, so it has to return void and fill its argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. The same holds for `ExpectCheck`: in the conversion loop an unexpected refusal stops the test today, and the wrapper keeps it that way. In the new sweep I call `ExpectCheck` without the wrapper, so one wrong setting does not hide the others, and the trace inside the helper names each setting that disagrees.

I considered simply widening the loops of the existing test to every frame rate and every profile. That would add a conversion for each accepted combination, and the conversions are what the present selection of samples is there to limit. A separate test that only calls the check gets the coverage for nearly nothing. The conversion loop keeps its selection of the lowest and highest frame rate and the default and highest bit rate, so its conversions are the same as before.

The sweep runs over the codecs of the catalog and not over h264 alone. The check is documented to let other codecs pass, so a bit rate one above the limit must be accepted for them, and `ExpectedVerdict` says so by returning `Verdict::Passes` for anything but h264. Frame rates written as decimals, such as 29.97, go through the same `ExpectedAvcLevel` as in the conversion loop, so the sweep brings no second notion of rounding.

A sweep can become empty without anyone noticing, for example if codec names changed in the catalog. I therefore count the settings whose bit rate alone is too high and require at least one in total. I do not require one per family, because that would rest on which codecs each section lists, and this is not something the test should fix.

What has to hold afterwards is that the check and the tables agree at each frame rate and built-in bit rate of the catalog, at the limit and one kbps above it, and that the quality wording appears exactly when it should. I rely on the check comparing the bit rate inclusively, which follows from its own wording, "takes at most". The printed table of the conversion test is built from the same values in the same order, with "refused" still written for refused settings.

@@ -3,6 +3,8 @@
 // default and the highest built-in video bit rate. Either the job runner's check refuses the
 // settings before the engine starts, or a short conversion gives a file whose probed profile
 // and level are the ones this test's own tables (written from the standards' tables) expect.
+// The check alone, which costs no conversion, is held to the same tables at every frame rate and
+// built-in bit rate, and on both sides of the bit rate limit of each family's highest level.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -56,6 +58,7 @@
     {"3.2", 32, 216000, 5120, 20000}, {"4", 40, 245760, 8192, 20000},
     {"4.1", 41, 245760, 8192, 50000}, {"4.2", 42, 522240, 8704, 50000},
 };
+const int kTopLevel = int(std::size(kAvcLevels)) - 1;
 
 int Mbs(int pixels) {
     return (pixels + 15) / 16;
@@ -84,7 +87,8 @@
 const SpLevel kSimpleLevels[] = {{1, 99, 1485},    {2, 396, 5940},   {3, 396, 11880},
                                  {4, 1200, 36000}, {5, 1620, 40500}, {6, 3600, 108000}};
 
-// The highest level each family's players take, by position in kAvcLevels.
+// The highest level each family's players take, by position in kAvcLevels; kTopLevel for the
+// families that set no ceiling.
 int Ceiling(const QString& family, int width, int height) {
     auto at = [](const char* name) {
         for (int i = 0; i < int(std::size(kAvcLevels)); ++i)
@@ -98,7 +102,7 @@
         return at("3");
     if (family == "3GP")
         return width <= 176 && height <= 144 ? at("1.3") : at("2");
-    return int(std::size(kAvcLevels)) - 1;
+    return kTopLevel;
 }
 
 DeviceType Device(const QString& family) {
@@ -109,6 +113,83 @@
                               : DevMP4;
 }
 
+const char* const kFamilies[] = {"3GP", "PSP", "IPOD", "PDA", "MP4"};
+
+// What the catalog offers for one family.
+struct FamilyLists {
+    QStringList codecs, sizes, rates;  // codecs in lower case, frame rates lowest first
+    QList<int> kbps;                   // the video bit rate of each built-in profile
+    int defaultKbps = 0, highestKbps = 0;
+};
+
+void ReadFamily(const QString& family, FamilyLists& lists) {
+    const QStringList params = ReadList(family, "ProfilesPar");
+    ASSERT_FALSE(params.isEmpty());
+    for (const QString& par : params)
+        lists.kbps << SplitCommaText(par).value(family == "3GP" ? 1 : 0).toInt();
+    lists.defaultKbps = lists.kbps.value(Read(family, "DefaultProfiles", "0").toInt());
+    lists.highestKbps = *std::max_element(lists.kbps.begin(), lists.kbps.end());
+    ASSERT_GT(lists.defaultKbps, 0);
+    for (const QString& codec : ReadList(family, "VideoCodec"))
+        lists.codecs << codec.toLower();
+    lists.sizes = ReadList(family, "Resolution");
+    lists.rates = ReadList(family, "Framerate");
+    ASSERT_FALSE(lists.codecs.isEmpty() || lists.sizes.isEmpty() || lists.rates.isEmpty());
+    std::sort(lists.rates.begin(), lists.rates.end(),
+              [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+}
+
+struct CatalogSetting {
+    QString family, codec, size, rate;
+    int kbps;
+
+    int Width() const { return size.section('x', 0, 0).toInt(); }
+    int Height() const { return size.section('x', 1, 1).toInt(); }
+    std::string Name() const {
+        return (family + " " + codec + " " + size + " " + rate + " fps " + QString::number(kbps) +
+                " kbps")
+            .toStdString();
+    }
+};
+
+// What the job runner's check must find: nothing, or what is beyond the family's highest level.
+// The picture (its size and rate) comes before the bit rate.
+enum class Verdict { Passes, PictureTooMuch, BitRateTooHigh };
+
+Verdict ExpectedVerdict(const CatalogSetting& s) {
+    const int ceiling = Ceiling(s.family, s.Width(), s.Height());
+    if (s.codec != "h264" || ceiling == kTopLevel)
+        return Verdict::Passes;
+    auto fits = [&](int kbps) {
+        const int level = ExpectedAvcLevel(s.Width(), s.Height(), s.rate.toDouble(), kbps);
+        return level >= 0 && level <= ceiling;
+    };
+    if (fits(s.kbps))
+        return Verdict::Passes;
+    return fits(0) ? Verdict::BitRateTooHigh : Verdict::PictureTooMuch;
+}
+
+// Holds the job runner's check to the expected verdict. A refusal must ask for a lower video
+// quality exactly when the bit rate is the cause.
+void ExpectCheck(const CatalogSetting& s) {
+    SCOPED_TRACE(s.Name());
+    QString refusal;
+    try {
+        CheckVideoCeiling(Device(s.family), s.codec, s.size, s.rate, QString::number(s.kbps));
+    } catch (const QorError& error) {
+        refusal = error.Message();
+    }
+    const Verdict verdict = ExpectedVerdict(s);
+    if (verdict == Verdict::Passes) {
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return;
+    }
+    EXPECT_TRUE(refusal.contains(" H.264 ") && refusal.contains("; lower"))
+        << refusal.toStdString();
+    EXPECT_EQ(refusal.contains("; lower the video quality"), verdict == Verdict::BitRateTooHigh)
+        << refusal.toStdString();
+}
+
 struct Outcome {
     QString family, size, codec;
     std::string level;  // as written, or the refusal
@@ -121,56 +202,30 @@
     std::vector<Outcome> table;
     int conversions = 0;
 
-    for (const QString family : {"3GP", "PSP", "IPOD", "PDA", "MP4"}) {
-        const bool threeGp = family == "3GP";
-        // The family's video bit rates: the default profile's and the highest built-in one.
-        const QStringList params = ReadList(family, "ProfilesPar");
-        ASSERT_FALSE(params.isEmpty());
-        const int defaultProfile = Read(family, "DefaultProfiles", "0").toInt();
-        QList<int> rates;
-        for (const QString& par : params)
-            rates << SplitCommaText(par).value(threeGp ? 1 : 0).toInt();
-        const int defaultKbps = rates.value(defaultProfile);
-        const int highestKbps = *std::max_element(rates.begin(), rates.end());
-        ASSERT_GT(defaultKbps, 0);
-        QStringList fps = ReadList(family, "Framerate");
-        std::sort(fps.begin(), fps.end(),
-                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-        const QString format = threeGp           ? "3gp"
+    for (const QString family : kFamilies) {
+        FamilyLists lists;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(family, lists));
+        const QString format = family == "3GP"   ? "3gp"
                                : family == "PSP" ? "psp"
                                : family == "PDA" ? ""
                                                  : "mp4";
 
-        for (const QString& codecItem : ReadList(family, "VideoCodec")) {
-            const QString codec = codecItem.toLower();
-            for (const QString& size : ReadList(family, "Resolution")) {
+        for (const QString& codec : lists.codecs) {
+            for (const QString& size : lists.sizes) {
                 const int width = size.section('x', 0, 0).toInt();
                 const int height = size.section('x', 1, 1).toInt();
                 std::string written;
-                for (const QString& rate : {fps.first(), fps.last()}) {
-                    for (const int kbps : {defaultKbps, highestKbps}) {
-                        const std::string what = (family + " " + codec + " " + size + " " + rate +
-                                                  " fps " + QString::number(kbps) + " kbps")
-                                                     .toStdString();
-                        SCOPED_TRACE(what);
+                for (const QString& rate : {lists.rates.first(), lists.rates.last()}) {
+                    for (const int kbps : {lists.defaultKbps, lists.highestKbps}) {
+                        const CatalogSetting setting{family, codec, size, rate, kbps};
                         const double fpsValue = rate.toDouble();
                         const int avc = ExpectedAvcLevel(width, height, fpsValue, kbps);
-                        const bool refused =
-                            codec == "h264" && avc > Ceiling(family, width, height);
-                        QString refusal;
-                        try {
-                            CheckVideoCeiling(Device(family), codec, size, rate,
-                                              QString::number(kbps));
-                        } catch (const QorError& error) {
-                            refusal = error.Message();
-                        }
-                        if (refused) {
-                            EXPECT_TRUE(refusal.contains(" H.264 ") && refusal.contains("; lower"))
-                                << refusal.toStdString();
+                        ASSERT_NO_FATAL_FAILURE(ExpectCheck(setting));
+                        if (ExpectedVerdict(setting) != Verdict::Passes) {
                             written += (written.empty() ? "" : " / ") + std::string("refused");
                             continue;
                         }
-                        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                        SCOPED_TRACE(setting.Name());
 
                         const std::string output = folder.File("out.MP4");
                         std::remove(output.c_str());
@@ -231,4 +286,30 @@
     std::printf("%d conversions\n", conversions);
 }
 
+TEST(LevelMatrix, TheCheckAgreesWithTheTablesAtEveryRateAndAroundTheLimit) {
+    int bitRateRefusals = 0;
+    for (const QString family : kFamilies) {
+        FamilyLists lists;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(family, lists));
+        for (const QString& size : lists.sizes) {
+            for (const QString& codec : lists.codecs) {
+                for (const QString& rate : lists.rates) {
+                    CatalogSetting setting{family, codec, size, rate, 0};
+                    // The highest level's bit rate still passes; one more kbit/s does not.
+                    const int limit =
+                        kAvcLevels[Ceiling(family, setting.Width(), setting.Height())].kbps;
+                    for (const int kbps : lists.kbps + QList<int>{limit, limit + 1}) {
+                        setting.kbps = kbps;
+                        ExpectCheck(setting);
+                        if (ExpectedVerdict(setting) == Verdict::BitRateTooHigh)
+                            ++bitRateRefusals;
+                    }
+                }
+            }
+        }
+    }
+    // The catalog must reach the limit somewhere, or the sweep proves little.
+    EXPECT_GT(bitRateRefusals, 0);
+}
+
 }  // namespace
